Theme colours, control id lookups and Win32 colour and font conversions are the calls that painting and notifications lean on, so they are where someone will want to save time. The tests mostly ask each of them one question in one state, so a speed-up that returned a stale answer could pass. The theme test could even miss a needless change signal, which costs a repaint of every themed control. Please make these tests show that answers follow the current theme, widget tree, colour, font description and base font, and that setting the already active theme announces nothing.

The calls tested here are cheap one at a time but frequent in use. Every themed control paints with GetColor and repaints when themeChanged is emitted, and owners find children through ControlId::FindChild. The conversions probably run during painting as well. This is test code, so there is no hot path in it to make faster. What I can do is make it safe to work on the hot paths, by having the tests fail when a faster version gives an outdated answer or emits a superfluous signal.

The signal count is the weakest spot. The test switches to dark, calls SetDarkTheme(true) again, leaves the scope and then expects spy.count() to be 2. The comment says that a total of two proves that the repeated call emitted nothing, but the total does not prove it. If the repeated call emitted a signal and the return to light emitted none, the count would still be 2 and the test would pass with two faults in the theme.

Counting at the point of each call removes that ambiguity. With correct behaviour, the spy holds 0 signals after SetDarkTheme(false) in the light theme, 1 after the switch to dark, still 1 after the repeated SetDarkTheme(true), and 2 after the scope ends. In the faulty sequence above, the count after the repeated call would be 2 where 1 is expected, so the failure appears on the right line. I also read the bool that each signal carries: true for the first and false for the second. A handler that trusts this argument then gets the right theme. The two counts that precede an access to spy.at become ASSERT_EQ, because indexing an empty spy would crash instead of reporting a failure.

The theme test also collects the light colour of every role, which makes a full check after the restore almost free. I compare each role with its recorded value once the light theme is back, and the failure message names the role. I do not assert that every dark colour differs from its light counterpart, because a role may legitimately share one colour between both sets, and that would have to be checked first. The existing comparison for Background stays as the proof that the switch has a visible effect.

Palette is the most tempting thing to keep between calls, since it is built from the whole colour set. A check in a single state cannot expose a palette that was built once and never refreshed. I therefore ask for it in light before the switch and again inside the dark scope, where its Window colour must equal the current Background. The neighbouring EXPECT_NE already shows that the dark Background is not the light one, so a palette kept from the first call would fail there.

For ControlId, the present lookups run one after another with nothing changing between them: 30102 gives b, 1 gives nullptr and a null parent gives nullptr. A lookup table filled on the first call would satisfy all three. FindChild is documented as breadth first, and these checks say nothing about which control wins when two carry the same id.

I put this into a separate test, so that a failure distinguishes a basic lookup from one that no longer follows the tree. A grandchild named deep gets 30102 and is found. Then shallow, a direct child created after deep, gets the same id and must be returned instead. A depth-first search would still return deep at that point, because it descends into a before it reaches shallow. When shallow changes to 30103, the lookup for 30102 must return deep again, and 30103 must return shallow.

Deletion and reparenting are the two remaining ways in which a remembered pointer goes wrong. After shallow is deleted, 30103 must give nullptr, where a careless table would hand out a dangling pointer. After deep moves to another widget, the old parent must no longer find it and the new one must. Ownership stays simple: deep ends up as a child of other, so Qt destroys it together with that widget, and shallow is deleted by hand exactly once.

The colour conversions have one example in each direction, such as QColor(1, 2, 3) packing to 0x030201. I add a loop that sends black, each channel alone at full value, and white through ToQColor and back. For example, 0x0000FF must return as 0x0000FF, whereas a conversion that swapped red and blue in one direction only would return 0xFF0000. Five different inputs in a row also rule out an answer that sticks to the previous colour.

ToQFont depends on two arguments, and the base font is the one that a cache key would most easily leave out. Today an empty LOGFONTW is converted with one base only and gives 11 points. With a second base of 14 points and another family, the same empty description must give 14 and that family, and then 11 again when the first base returns. A cache keyed on the description alone would answer 11 where 14 is expected. I also change the description that starts at height -13 and weight 700 to -20 and 400, and expect pixel size 20, normal weight and IsBold returning false.

I considered measuring time directly, but a timing check would depend on the machine and would fail at random. Counting signals and comparing results is deterministic, and it covers what an optimisation is most likely to break. The opening comment says that there is one test for each subject, which stops being true with the second ControlId test, so I correct it and explain there why calls are repeated after a change. The new checks rest only on behaviour that the headers document or the present tests already assume, so the library itself needs no change.

@@ -1,8 +1,12 @@
 /*
  * Checks the shared theme, the message-box entry point, the widget id lookups and the Win32 colour
- * and font conversions, one test each. The theme test needs the application to start in the light
- * theme, and it needs ScopedTheme to put the light theme back when its scope ends, so that later
- * tests see light colours again.
+ * and font conversions. The theme test needs the application to start in the light theme, and it
+ * needs ScopedTheme to put the light theme back when its scope ends, so that later tests see light
+ * colours again.
+ *
+ * Painting and notifications lean on the theme, the id lookups and the conversions, which makes
+ * them likely places for a cache. Their tests therefore repeat calls after the state or the
+ * arguments have changed, and expect the new answer.
  */
 #include "framework/ControlId.h"
 #include "framework/Win32Types.h"
@@ -26,17 +30,28 @@
     std::vector<QColor> light;
     for (int role = 0; role < CZuUiTheme::ColorCount; ++role)
         light.push_back(theme.GetColor(role));
+    // Asked for in light first, so that a palette kept from here would be stale in the dark scope.
+    EXPECT_EQ(theme.Palette().color(QPalette::Window), light[CZuUiTheme::Background]);
+    // Every signal repaints all themed controls, so setting the active theme must emit none.
+    theme.SetDarkTheme(false);
+    EXPECT_EQ(spy.count(), 0);
     {
         ScopedTheme dark(true);
         EXPECT_TRUE(theme.IsDarkTheme());
         EXPECT_LT(theme.GetColor(CZuUiTheme::Background).lightness(),
                   theme.GetColor(CZuUiTheme::Text).lightness());
         EXPECT_NE(theme.GetColor(CZuUiTheme::Background), light[0]);
+        EXPECT_EQ(theme.Palette().color(QPalette::Window), theme.GetColor(CZuUiTheme::Background));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_TRUE(spy.at(0).at(0).toBool());
         theme.SetDarkTheme(true); // no change, no signal
+        EXPECT_EQ(spy.count(), 1);
     }
-    // The spy counts the switch to dark and the return to light. Exactly two signals also proves
-    // that the repeated SetDarkTheme(true) inside the scope emitted nothing.
-    EXPECT_EQ(spy.count(), 2);
+    // The second signal is the return to light, and every role has its old colour again.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    for (int role = 0; role < CZuUiTheme::ColorCount; ++role)
+        EXPECT_EQ(theme.GetColor(role), light[std::size_t(role)]) << "role " << role;
     // A role outside 0 to ColorCount - 1 gives an invalid QColor.
     EXPECT_FALSE(theme.GetColor(-1).isValid());
     EXPECT_FALSE(theme.GetColor(CZuUiTheme::ColorCount).isValid());
@@ -72,11 +87,38 @@
     EXPECT_EQ(ControlId::FindChild(nullptr, 30102), nullptr);
 }
 
+TEST(ControlId, LookupFollowsTheCurrentTree)
+{
+    QWidget parent;
+    QWidget other;
+    auto* a = new QWidget(&parent);
+    auto* deep = new QWidget(a);
+    auto* shallow = new QWidget(&parent);
+    ControlId::Set(deep, 30102);
+    EXPECT_EQ(ControlId::FindChild(&parent, 30102), deep);
+    // The search is breadth first: a direct child wins over a grandchild created before it.
+    ControlId::Set(shallow, 30102);
+    EXPECT_EQ(ControlId::FindChild(&parent, 30102), shallow);
+    // A control is found by its present id only.
+    ControlId::Set(shallow, 30103);
+    EXPECT_EQ(ControlId::FindChild(&parent, 30102), deep);
+    EXPECT_EQ(ControlId::FindChild(&parent, 30103), shallow);
+    // Deleted and reparented controls are gone from the old parent.
+    delete shallow;
+    EXPECT_EQ(ControlId::FindChild(&parent, 30103), nullptr);
+    deep->setParent(&other);
+    EXPECT_EQ(ControlId::FindChild(&parent, 30102), nullptr);
+    EXPECT_EQ(ControlId::FindChild(&other, 30102), deep);
+}
+
 TEST(Win32Types, ColoursAndFontsConvert)
 {
     EXPECT_EQ(ToQColor(MakeColorRef(10, 20, 30)), QColor(10, 20, 30));
     // A COLORREF keeps red in its lowest byte, so (1, 2, 3) packs to 0x030201.
     EXPECT_EQ(ToColorRef(QColor(1, 2, 3)), 0x030201u);
+    // Black, each channel alone at full value, and white come back unchanged.
+    for (COLORREF color : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu})
+        EXPECT_EQ(ToColorRef(ToQColor(color)), color);
     LOGFONTW font;
     font.lfHeight = -13;
     font.lfWeight = 700;
@@ -97,6 +139,17 @@
     // A value-initialised LOGFONTW has height 0 and an empty face, so the base's 11-point size
     // survives.
     EXPECT_EQ(ToQFont(LOGFONTW(), base).pointSize(), 11);
+    // The same description follows whichever base it is given, also when the bases alternate.
+    const QFont larger(QStringLiteral("Serif"), 14);
+    EXPECT_EQ(ToQFont(LOGFONTW(), larger).pointSize(), 14);
+    EXPECT_EQ(ToQFont(LOGFONTW(), larger).family(), larger.family());
+    EXPECT_EQ(ToQFont(LOGFONTW(), base).pointSize(), 11);
+    // A description changed after its first conversion gives the new height and weight.
+    font.lfHeight = -20;
+    font.lfWeight = 400;
+    EXPECT_EQ(ToQFont(font, base).pixelSize(), 20);
+    EXPECT_EQ(ToQFont(font, base).weight(), QFont::Normal);
+    EXPECT_FALSE(IsBold(font));
 }
 
 } // namespace
